When a frame has more output samples than scan lines, the DAC routines repeat one DAC value for every sample of a line, so sample playback comes out as a staircase with audible harshness. Please add a build-time option that makes those samples move linearly from the previous line's value to the current one, starting from zero if the DAC was off. Default builds must sound exactly as they do now.

In `Dense`, the `do` loop calls `PutDacSample` until `DenseAcc` goes negative, and each call stores the same `FmChip.DacValue`. With 735 samples and 262 lines, line 0 starts with `DenseAcc` at 735 and therefore writes three equal samples. The last line does the same for whatever remains before `SoundWriteEnd`. The output is a step at every line boundary, which adds high-frequency content that is not in the game's sample data. Some people want that raw sound, so smoothing has to be a choice.

I make it a preprocessor option, `SOUND_DAC_RAMP`, with a default of 0. A run-time bit in `CoreOptions` looks natural, but that variable is 0xFFFFFFFF at program start, so a new bit would be on until a front end sets the options, and the bit would also have to be declared in the shared header. A build option leaves the options passed to `SoundChooseLineHook` alone and gives default builds the same samples as today.

A ramp needs to know how many samples the line gets before it writes the first one. The loop runs `DenseAcc / l + 1` times when `DenseAcc` is not negative, so I compute that count directly, subtract `count * l`, and pass the count to a new helper, `PutDacLine`. The helper interpolates from the value where the previous line ended, and the last sample of the line lands exactly on the current value. The delay therefore stays within one line. Suppose the previous value is 0, the current one is 6400 and the line has three samples. The present code writes 6400, 6400, 6400. With the option on, the new code writes 2133, 4266, 6400. With it off, the start and end values are equal, so the result is again 6400 three times. `PutDacSample` takes the value as a parameter that defaults to `FmChip.DacValue`, so calls without an argument keep their meaning.

The DAC being switched off needs care. `PutDacSample` then leaves the buffer untouched and only advances `SoundWritePos`, and the helper resets the ramp start to 0, so a DAC that comes back on rises from silence and not from a stale value. On the last line the present code writes nothing and does not advance when the DAC is off. I keep that by passing a count of 0, which still resets the ramp start. The start value deliberately survives from one frame to the next, because resetting it at line 0 would put a dip at every frame boundary.

A test of the default build should pin the repeated values and the final `SoundWritePos`, in mono and stereo, with the DAC on and with it off on the last line. A build with the option on should check the 2133, 4266, 6400 case, equal left and right samples in stereo, continuity from the last line into line 0, and a start from 0 after the DAC has been off. The intermediate values cannot overflow in practice: `DacValue` is `(data - 128) * 64`, so the difference is at most 16320, and it is multiplied only by the line's small sample count.

@@ -22,13 +22,32 @@
 }
 
 template <bool Stereo>
-inline void PutDacSample() {
+inline void PutDacSample(int32_t value = FmChip.DacValue) {
   if (FmChip.DacEnable) {
-    const int16_t v = static_cast<int16_t>(FmChip.DacValue);
+    const int16_t v = static_cast<int16_t>(value);
     SoundWritePos[0] = v;
     if (Stereo) SoundWritePos[1] = v;
   }
   SoundWritePos += Stereo ? 2 : 1;
+}
+
+// Build option: 1 makes the dense routines ramp from each line's DAC value to the next;
+// 0 repeats the line's value for all of its samples.
+#ifndef SOUND_DAC_RAMP
+#define SOUND_DAC_RAMP 0
+#endif
+constexpr bool kDacRamp = SOUND_DAC_RAMP != 0;
+
+// Where the next line's ramp starts: the last line's DAC value, 0 if the DAC was off.
+int32_t DacRampStart;
+
+// Puts one line's samples; a ramp reaches the current DAC value at the last of them.
+template <bool Stereo>
+inline void PutDacLine(int32_t count) {
+  const int32_t to = FmChip.DacValue;
+  const int32_t from = kDacRamp ? DacRampStart : to;
+  for (int32_t i = 1; i <= count; i++) PutDacSample<Stereo>(from + (to - from) * i / count);
+  DacRampStart = FmChip.DacEnable ? to : 0;
 }
 
 template <bool Stereo>
@@ -57,16 +76,14 @@
     DenseAcc = n;
   } else if (line == l - 1) {
     // The last line fills whatever the spreading left over.
-    if (FmChip.DacEnable) {
-      while (SoundWritePos < SoundWriteEnd) PutDacSample<Stereo>();
-    }
+    const int32_t left = static_cast<int32_t>(SoundWriteEnd - SoundWritePos) / (Stereo ? 2 : 1);
+    PutDacLine<Stereo>(FmChip.DacEnable ? left : 0);
     return;
   }
   if (DenseAcc >= 0) {
-    do {
-      DenseAcc -= l;
-      PutDacSample<Stereo>();
-    } while (DenseAcc >= 0);
+    const int32_t count = DenseAcc / l + 1;
+    DenseAcc -= count * l;
+    PutDacLine<Stereo>(count);
   }
   DenseAcc += n;
 }
